The tests for the simulated global preferences exercise a single user only. Every view in them is created on the same domain, although a view is created for the domain of its process's user and the machine can have several users. A view that ignored its domain and always used the shared default name would pass all the checks. Please cover a second user on the same machine: what a new process starts with, what it sees and writes on synchronizing, and how planned failures affect it. One user's values must never reach another's, while existing checks stay as strict as they are.

The fixture holds one `SimulatedMac` and two views, `ours` and `theirs`. Both are meant as two processes that share a store. The line that creates `theirs` passes `std::string{GlobalPreferences::domain}`, and the helpers `setOnDisk` and `onDisk` hard-code the same `GlobalPreferences::domain`. With this setup a test can say what happens between two processes of one user, but it has no way to speak of another user.

That is a real gap, because the domain is a constructor argument of the view. Its declaration describes that argument as the global domain of the process's user, and `Sessions::domain` builds the name: the first user gets the plain name, and any other user gets it with the user's name and a slash in front. Scenarios with several users probably rely on that separation, so it deserves checks at this level.

A faulty view makes the weakness concrete. Suppose `synchronize()` wrote to `"NSGlobalDomain"` whatever domain the view was given. In the present test of own changes, `ours` sets the key to `true`, synchronizes, and `onDisk` returns `true`, because the hard-coded name and the given name are the same string. The fault stays hidden, since the two names never differ.

With a second user the same fault shows. The guest's domain is `"guest/NSGlobalDomain"`. When `ours` writes `true` and the guest's view then writes `false`, the faulty view would overwrite the plain domain, and the check that `onDisk(fnStateKey)` is still `true` would fail. So would the check that the guest's own domain holds `false`. A correct view leaves `true` in one domain and `false` in the other.

I put the second user into the fixture as a member, `guests`, next to a constant `guestDomain`. Several tests need the guest's process, and it has to exist before the change whose effect it must not see. Creating it in each test would repeat the domain name and make it easy to create it too late. The constant is declared before the view, because members are initialized in declaration order and the view takes the constant as its argument.

I take the domain name from `Sessions::domain` and do not write the string by hand. The tests then use the names that the simulated machine itself gives to users, and they do not fix the separator in a second place. This needs the `Sessions.h` header, and `<string>` for the new member.

The helpers need to reach both domains. One option is a second pair of functions for the guest, but these would duplicate two bodies that differ in one argument. Instead I give `setOnDisk` and `onDisk` a trailing `domain` parameter whose default is `GlobalPreferences::domain`. Calls that name no domain keep their meaning, so existing checks read and behave as before, and a call with `guestDomain` stands out as the exception. The comment on `setOnDisk` speaks of "either view", which is wrong with three views, so it has to say "any view".

The first behaviour to pin down is the start of a process. A view copies the store when it is created, so the copy must come from its own user's domain. I store `true` for our user and create a guest's view, which must show the key as absent. Then I store `false` for the guest and create another guest's view, which must show `false`. The first half catches a view that reads the common domain, and the second catches one that reads nothing for other users.

The second behaviour is the exchange itself. The test of own changes ends when `theirs` has synchronized and sees `true`. That is the natural place to let `guests` synchronize as well and to check that it still finds nothing, and that nothing has appeared in the guest's domain. The same write is then visible to one process and invisible to the other, and the domain is the only difference.

The key-by-key test gets the guest's values for both keys, `false` and `"fr"`, beside our `false` and `"de"`. After `ours` has written its `true`, the guest's two values must be untouched. This matters because `synchronize()` both writes and reads: a mix-up on the reading side would bring `"fr"` into our view, and the existing check for `"de"` on `ours` becomes sharper for that reason.

A separate test has both users change the same key to opposite values. After our synchronize, the guest's change must still be pending: it is absent on disk but visible in the guest's view. After the guest's synchronize, both domains hold their own value. Then `ours` synchronizes once more and must still read `true`, although `false` was written last on the machine. I also check that `writeCount()` is 2. `writeCount()` counts calls of the store's `setValue`, so one write for each user is right, and our second synchronize has nothing left to write.

Failures need the opposite expectation. The fault plan belongs to the machine and is kept by kind of call, not by user, so one planned failure strikes whichever view makes the next call of that kind. I plan a single failure of `synchronizePreferences` and let the guest go first. The guest's call returns `false` and writes nothing, our call then succeeds, and the guest's change is still pending and arrives with the next call. The test thus separates what users share, the plan, from what they do not share, the pending changes.

For copies a short test is enough. With one planned failure of `copyPreference`, the guest's first copy gives nothing, our copy gives `true`, and the guest's second copy gives `false`. If a failed copy removed something from a view, or if the views were mixed up, one of these three values would differ.

I leave alone the cases that say nothing about users, such as the last of several changes being written, because repeating them for the guest would only make the file longer. The comments at the top of the file and above the fixture have to mention the second user, since they explain what the tests are about. No existing expectation becomes weaker. The new ones follow from the domain that each view is given and from the shared fault plan, so they should hold with the simulation as it stands, though the body of `synchronize()` is what they finally test.

@@ -2,16 +2,19 @@
  * Checks SimulatedGlobalPreferences, a per-process view of one preferences domain over the
  * machine's shared store. A view reads the store when created; setValue changes only its own view,
  * and synchronize() writes its pending changes to the store key by key, then takes in the store's
- * current values. Failures come from the machine's fault plan, and changes not yet synchronized
- * vanish with the view.
+ * current values. Each user has a domain of their own in the store, so views of different users
+ * exchange nothing. Failures come from the machine's fault plan, which all views share, and changes
+ * not yet synchronized vanish with the view.
  */
 #include "sim/ports/SimulatedGlobalPreferences.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "sim/machine/Sessions.h"
 #include "sim/machine/SimulatedMac.h"
 
 namespace keyrow::sim {
@@ -20,21 +23,26 @@
 constexpr std::string_view fnStateKey = "com.apple.keyboard.fnState";
 constexpr std::string_view otherKey = "AppleLanguages";
 
-/// Two processes on one machine.
+/// Two processes of one user and one of another user, on one machine.
 class SimulatedGlobalPreferencesTest : public ::testing::Test {
  protected:
   SimulatedMac mac;
   // Two views on one machine stand for two processes sharing one store on disk.
   SimulatedGlobalPreferences ours{mac, std::string{GlobalPreferences::domain}};
   SimulatedGlobalPreferences theirs{mac, std::string{GlobalPreferences::domain}};
-
-  // Changes the store directly, as another process's synchronize would, without touching either
-  // view.
-  void setOnDisk(std::string_view name, std::optional<PropertyValue> value) {
-    mac.globalPreferences.setValue(GlobalPreferences::domain, name, std::move(value));
+  // The process of another user, whose domain lies beside ours in the same store.
+  const std::string guestDomain = Sessions::domain("guest", GlobalPreferences::domain);
+  SimulatedGlobalPreferences guests{mac, guestDomain};
+
+  // Changes the store directly, as another process's synchronize would, without touching any view.
+  // Like onDisk, it means the domain of ours and theirs unless it is given another.
+  void setOnDisk(std::string_view name, std::optional<PropertyValue> value,
+                 std::string_view domain = GlobalPreferences::domain) {
+    mac.globalPreferences.setValue(domain, name, std::move(value));
   }
-  std::optional<PropertyValue> onDisk(std::string_view name) const {
-    return mac.globalPreferences.value(GlobalPreferences::domain, name);
+  std::optional<PropertyValue> onDisk(std::string_view name,
+                                      std::string_view domain = GlobalPreferences::domain) const {
+    return mac.globalPreferences.value(domain, name);
   }
 };
 
@@ -48,6 +56,16 @@
   setOnDisk(fnStateKey, true);
   SimulatedGlobalPreferences fresh{mac, std::string{GlobalPreferences::domain}};
   EXPECT_EQ(fresh.copyValue(fnStateKey), PropertyValue{true});
+}
+
+TEST_F(SimulatedGlobalPreferencesTest, AProcessStartsWithTheValuesOfItsOwnUser) {
+  setOnDisk(fnStateKey, true);
+  SimulatedGlobalPreferences before{mac, guestDomain};
+  EXPECT_EQ(before.copyValue(fnStateKey), std::nullopt);
+
+  setOnDisk(fnStateKey, false, guestDomain);
+  SimulatedGlobalPreferences after{mac, guestDomain};
+  EXPECT_EQ(after.copyValue(fnStateKey), PropertyValue{false});
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, AChangeByOthersIsSeenOnlyAfterSynchronizing) {
@@ -78,11 +96,18 @@
   EXPECT_EQ(theirs.copyValue(fnStateKey), std::nullopt);
   EXPECT_TRUE(theirs.synchronize());
   EXPECT_EQ(theirs.copyValue(fnStateKey), PropertyValue{true});
+
+  // Another user's process does not get the change even when it synchronizes.
+  EXPECT_TRUE(guests.synchronize());
+  EXPECT_EQ(guests.copyValue(fnStateKey), std::nullopt);
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), std::nullopt);
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, OwnChangesWinOverThoseOnDiskKeyByKey) {
   setOnDisk(fnStateKey, false);
   setOnDisk(otherKey, "de");
+  setOnDisk(fnStateKey, false, guestDomain);
+  setOnDisk(otherKey, "fr", guestDomain);
   ours.setValue(fnStateKey, true);
   // Only the key ours changed overwrites the store; otherKey keeps its value on disk and comes
   // back into ours.
@@ -90,6 +115,9 @@
   EXPECT_EQ(onDisk(fnStateKey), PropertyValue{true});
   EXPECT_EQ(onDisk(otherKey), PropertyValue{"de"});
   EXPECT_EQ(ours.copyValue(otherKey), PropertyValue{"de"});
+  // The same keys of another user are neither overwritten nor taken in.
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), PropertyValue{false});
+  EXPECT_EQ(onDisk(otherKey, guestDomain), PropertyValue{"fr"});
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, TheLastOfSeveralChangesIsWritten) {
@@ -99,6 +127,26 @@
   EXPECT_EQ(onDisk(fnStateKey), PropertyValue{false});
   // Two settings of one key before synchronizing cost a single write to the store.
   EXPECT_EQ(mac.globalPreferences.writeCount(), 1);
+}
+
+TEST_F(SimulatedGlobalPreferencesTest, TwoUsersChangeTheSameKeyIndependently) {
+  ours.setValue(fnStateKey, true);
+  guests.setValue(fnStateKey, false);
+  EXPECT_TRUE(ours.synchronize());
+  // The guest's change is still pending, and only in the guest's view.
+  EXPECT_EQ(onDisk(fnStateKey), PropertyValue{true});
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), std::nullopt);
+  EXPECT_EQ(guests.copyValue(fnStateKey), PropertyValue{false});
+
+  EXPECT_TRUE(guests.synchronize());
+  EXPECT_EQ(onDisk(fnStateKey), PropertyValue{true});
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), PropertyValue{false});
+
+  // The guest wrote last, but to another domain, so ours takes in its own value again.
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(ours.copyValue(fnStateKey), PropertyValue{true});
+  // One write for each user.
+  EXPECT_EQ(mac.globalPreferences.writeCount(), 2);
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, AFailedSynchronizeKeepsChangesPending) {
@@ -121,6 +169,22 @@
   EXPECT_EQ(ours.copyValue(fnStateKey), std::nullopt);
 }
 
+TEST_F(SimulatedGlobalPreferencesTest, APlannedFailureStrikesWhicheverUserSynchronizesNext) {
+  ours.setValue(fnStateKey, true);
+  guests.setValue(fnStateKey, false);
+  mac.faults.fail(PortCall::synchronizePreferences, 1);
+  EXPECT_FALSE(guests.synchronize());
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), std::nullopt);
+
+  // The plan is the machine's and is used up now; the guest's change waits for the guest.
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(onDisk(fnStateKey), PropertyValue{true});
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), std::nullopt);
+
+  EXPECT_TRUE(guests.synchronize());
+  EXPECT_EQ(onDisk(fnStateKey, guestDomain), PropertyValue{false});
+}
+
 TEST_F(SimulatedGlobalPreferencesTest, WhatWasWrittenIsNotWrittenAgain) {
   ours.setValue(fnStateKey, true);
   EXPECT_TRUE(ours.synchronize());
@@ -138,6 +202,15 @@
   mac.faults.fail(PortCall::copyPreference, 1);
   EXPECT_EQ(ours.copyValue(fnStateKey), std::nullopt);
   EXPECT_EQ(ours.copyValue(fnStateKey), PropertyValue{true});
+}
+
+TEST_F(SimulatedGlobalPreferencesTest, AFailedCopyOfOneUserLeavesEveryValueInPlace) {
+  ours.setValue(fnStateKey, true);
+  guests.setValue(fnStateKey, false);
+  mac.faults.fail(PortCall::copyPreference, 1);
+  EXPECT_EQ(guests.copyValue(fnStateKey), std::nullopt);
+  EXPECT_EQ(ours.copyValue(fnStateKey), PropertyValue{true});
+  EXPECT_EQ(guests.copyValue(fnStateKey), PropertyValue{false});
 }
 
 TEST_F(SimulatedGlobalPreferencesTest, ChangesOfAProcessThatEndsBeforeSynchronizingAreLost) {
